The arena tests can miss a reference that reads back the wrong object. In the large-page test every list holds the same numbers, the second fill reuses the first fill's names, and only one list head and the last text are read back. The opening comment also makes no mention of symbol entries or pointer data, which are reached through tables rather than from the arena's base. Make each list distinguishable, and read back every list and text. Also cover many symbols and pointer objects at once, including after an engine reset.

The point of these tests is that a 32-bit reference leads back to exactly the object it was made from. A check can only show this if the objects differ in some way the check can see. I start with the large-page test, because it makes thousands of objects of several kinds and then asks very little about them.

Its fill lambda, make_until, builds each list from big_number(k) with k running from 0 to 63. List 0 and list 5 therefore both start at 100063 and end at 100000. If the symbol for list 5 led to list 0 by mistake, c_number(car(...)) would still answer 100063, and walking the whole list would show nothing wrong either. Identical contents hide precisely the fault that matters here.

The naming has a second problem. The loop counter i starts from 0 on each call of make_until, and the test calls it twice, first with the budget and then with 4 MiB more. The second call interns list-0-of-the-arena-test again and binds it to a new list. The lists made before the budget was filled lose their names one after another, starting with the first.

This affects the one list check at the end of the test. It reads the head of list-0-of-the-arena-test and expects 100063, but by then the name belongs to a list from the second fill. No list made in the range before the advice is read back through that check. The text check covers only kept.back(), which is also from the second fill.

I number the lists by kept.size() instead of by a loop counter. Each turn of the loop pushes exactly one text, so the size is a running count that carries over from the first call to the second, and no name is used twice. The alternative is to pass a starting number into make_until, but that adds a second count that has to agree with kept.

The numbers become big_number(i * per_list + k), with per_list at 64. List 0 still runs from 100063 down to 100000, so the value the test expects today stays true for it. List 5 now runs from 100383 down to 100320. If its symbol led to list 0, the first comparison would find 100063 where 100383 is expected, and would name the list.

With distinct contents a complete readback is worth doing. For each i the test compares the text in kept[i], fetches the list through its symbol, walks all 64 numbers and checks that the walk ends at lispnil. This includes the two checks that stand there now, because list 0's head and the last text are both among the things compared. I use ASSERT in the loop so that a broken arena gives one message rather than thousands.

I also place the readback directly after the second fill. At present it follows ASSERT_EQ(past.size(), 1u), so it runs only when the assertions on the advised range have held. On a system that offers no large pages the test probably ends before reaching it. Whether the objects are intact does not depend on the advice, so the readback should not depend on it.

The other half of the need comes from how core/lisp.h lays out an object. The car and cdr of a cons are offsets from arena_base, but a symbol's entry and a pointer object's data are indices into symbol_entries and pointer_datas. These two tables can go wrong independently of the arena: an index could be given out twice, or a table could lose entries when it grows. The opening comment of the test file speaks only of the arena itself, so I extend it to name the tables.

For the tables I make 16384 symbols, each bound to a number object of its own, and as many pointer objects, each with its own byte of a vector as data. That is probably enough to make a table grow if it starts small, though I would have to check its first size to be sure. The check goes both ways: from the symbol object to its entry and back through entry->symbol, and from the name through lookup_symbol to the same entry. Two symbols sharing an index could not both pass, since an entry has only one symbol field.

A reference in a pointer object can also be assigned again. I give a second pointer object the same data as the first, point it at the next byte, and then set it to null. The object must follow each assignment, and the objects made before must keep their data. The assignment hands pointer_data_ref only the new pointer, so expecting the others to stay put follows from the header. I do not assert whether equal pointers share an index, because nothing promises it either way.

The reset needs a case of its own. The header says that reset_lisp leaves no symbols, so after reset_engine and init_lisp none of the earlier names may be found by lookup_symbol. Interning one of them again must give an unbound symbol. I then make the same names once more, with data in a second vector that lives alongside the first, so a stale pointer left in the table would read back as an address in the wrong vector.

I leave out any claim about which index the first symbol gets after a reset. Starting over from the same index is likely, but the header does not state it, and a test that fixed it would fail on a harmless change. Entry 0 of each table is different: the header says outright that it is null, so I check it after the tables have been filled, both in the first game and after the reset.

The helpers stay small. One builds the numbered names, and the large-page test and the two table cases share it, so a name is spelled the same way where it is made and where it is looked up. One makes the symbols and pointer objects, and one checks them. The cost is modest: symbols hang on 256 hash chains, so 16384 of them make chains of about 64 entries on average, which keeps interning and lookup cheap.

@@ -2,7 +2,9 @@
 // a reference reaches any object however far apart the two were made, the
 // engine's reset empties the arena and starts it over, large pages are
 // asked for only past the objects' first part, and small numbers share one
-// object per value.  The pages the system holds for the arena depend on it
+// object per value.  Symbol entries and the data of pointer objects are
+// reached through tables instead, which hold one game's entries as the arena
+// holds its objects.  The pages the system holds for the arena depend on it
 // and on the machine's load: bench_pages shows them.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,57 @@
 
 // Numbers past the shared ones, each its own object.
 a_obj *big_number(int i) { return new_number(100000 + i); }
+
+// The i-th name of a kind, which nothing but these tests interns.
+std::string numbered_name(const char *kind, int i)
+{
+    char name[48];
+    snprintf(name, sizeof name, "%s-%d-of-the-arena-test", kind, i);
+    return name;
+}
+
+// A symbol bound to a number of its own, and a pointer object named by it
+// with data of its own: what is reached through the tables.
+struct tabled {
+    a_obj *sym;
+    a_obj *value;
+    a_obj *ptr;
+    char *data;
+};
+constexpr int tabled_count = 1 << 14;
+
+// Makes one for each byte of data, which becomes its pointer object's data.
+std::vector<tabled> make_tabled(const char *kind, std::vector<char> &data)
+{
+    std::vector<tabled> made;
+    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+        a_obj *sym = intern_symbol(numbered_name(kind, i).c_str());
+        a_obj *value = big_number(i);
+        setq(sym, value);
+        made.push_back(tabled{sym, value, new_pointer(sym, &data[i]), &data[i]});
+    }
+    return made;
+}
+
+// Each still leads to its own entry, value and data, and back.
+void check_tabled(const char *kind, const std::vector<tabled> &made)
+{
+    for (int i = 0; i < static_cast<int>(made.size()); ++i) {
+        const tabled &t = made[i];
+        const std::string name = numbered_name(kind, i);
+        a_symbol *entry = t.sym->v.sym.symentry;
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_EQ(entry->symbol, t.sym) << name;
+        ASSERT_STREQ(entry->name, name.c_str());
+        ASSERT_EQ(lookup_symbol(name.c_str()), entry) << name;
+        ASSERT_EQ(symbol_value(t.sym), t.value) << name;
+        ASSERT_EQ(static_cast<a_obj *>(t.ptr->v.ptr.name), t.sym) << name;
+        ASSERT_EQ(pointer_data(t.ptr), t.data) << name;
+    }
+    // No entry and no data stay null however many are filed.
+    EXPECT_EQ(lisp_store::symbol_entries[0], nullptr);
+    EXPECT_EQ(lisp_store::pointer_datas[0], nullptr);
+}
 
 // One mapping of the process as the system lists it: its range, and
 // whether it was advised to be backed by large pages.
@@ -147,6 +200,39 @@
     EXPECT_TRUE(headless::reports().empty());
 }
 
+TEST_F(LispArena, TablesTellEverySymbolAndPointerApart)
+{
+    std::vector<char> data(tabled_count);
+    const std::vector<tabled> made = make_tabled("tabled", data);
+    check_tabled("tabled", made);
+    // An object given other data follows it; the one it shared its first
+    // data with does not.
+    a_obj *other = new_pointer(made[0].sym, made[0].data);
+    EXPECT_EQ(pointer_data(other), made[0].data);
+    other->v.ptr.data = made[1].data;
+    EXPECT_EQ(pointer_data(other), made[1].data);
+    other->v.ptr.data = nullptr;
+    EXPECT_EQ(pointer_data(other), nullptr);
+    check_tabled("tabled", made);
+    EXPECT_TRUE(headless::reports().empty());
+}
+
+TEST_F(LispArena, ResetForgetsTheSymbolsAndPointersInTheTables)
+{
+    // Both games' data exist at once, so that their addresses differ.
+    std::vector<char> data(tabled_count), next_data(tabled_count);
+    make_tabled("either-game", data);
+    reset_engine();
+    init_lisp();
+    for (int i = 0; i < tabled_count; ++i) {
+        const std::string name = numbered_name("either-game", i);
+        ASSERT_EQ(lookup_symbol(name.c_str()), nullptr) << name;
+        ASSERT_FALSE(boundp(intern_symbol(name.c_str()))) << name;
+    }
+    check_tabled("either-game", make_tabled("either-game", next_data));
+    EXPECT_TRUE(headless::reports().empty());
+}
+
 // Only once objects, names and texts together fill large_page_arena_bytes
 // is the range past the objects made by then asked to be backed by large
 // pages.
@@ -157,16 +243,18 @@
     const char *base = lisp_store::arena_base;
     const size_t budget = static_cast<size_t>(large_page_arena_bytes);
     // Lists of numbers, each named by a symbol, and texts between them.
+    // No two lists share a name or a number, whichever call made them.
+    const int per_list = 64;
+    const char *text = "a text beside the objects, long enough to show";
     std::vector<a_obj *> kept;
     auto make_until = [&](size_t bytes) {
-        for (int i = 0; lisp_store::arena_bytes_used() < bytes; ++i) {
+        while (lisp_store::arena_bytes_used() < bytes) {
+            const int i = static_cast<int>(kept.size());
             a_obj *list = lispnil;
-            for (int k = 0; k < 64; ++k)
-                list = cons(big_number(k), list);
-            char name[48];
-            snprintf(name, sizeof name, "list-%d-of-the-arena-test", i);
-            setq(intern_symbol(name), list);
-            kept.push_back(new_string(copy_game_text("a text beside the objects, long enough to show")));
+            for (int k = 0; k < per_list; ++k)
+                list = cons(big_number(i * per_list + k), list);
+            setq(intern_symbol(numbered_name("list", i).c_str()), list);
+            kept.push_back(new_string(copy_game_text(text)));
         }
     };
     make_until(budget);
@@ -180,6 +268,16 @@
     }
 
     make_until(budget + ((size_t)4 << 20));
+    // Everything made reads back, whether or not large pages were given.
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        ASSERT_STREQ(c_string(kept[i]), text) << "text " << i;
+        a_obj *list = symbol_value(intern_symbol(numbered_name("list", i).c_str()));
+        for (int k = per_list - 1; k >= 0; --k) {
+            ASSERT_EQ(c_number(car(list)), 100000 + i * per_list + k) << "list " << i;
+            list = cdr(list);
+        }
+        ASSERT_EQ(list, lispnil) << "list " << i;
+    }
     for (const mapping &m : mappings_over(base, reached))
         EXPECT_FALSE(m.large_advised) << "at " << m.from - reinterpret_cast<uintptr_t>(base);
     advised = lisp_store::arena_large_pages_from();
@@ -191,9 +289,6 @@
     std::vector<mapping> past = mappings_over(advised, advised + 1);
     ASSERT_EQ(past.size(), 1u);
     EXPECT_TRUE(past[0].large_advised);
-    // What was made reads back.
-    EXPECT_STREQ(c_string(kept.back()), "a text beside the objects, long enough to show");
-    EXPECT_EQ(c_number(car(symbol_value(intern_symbol("list-0-of-the-arena-test")))), 100063);
     EXPECT_TRUE(headless::reports().empty());
 }
 
